The C entry point tests cover GrabFrame, which only delivers 8-bit frames, but leave the other way to fetch an image untested. Nothing checks Corvane2Camera_GrabRawFrame, Corvane2Camera_GetPayloadSize, Corvane2Camera_GetPixelFormat or Corvane2Camera_SetPixelFormat, so a mistake there would only surface in managed code.

Please cover these four. For both camera kinds, format and payload size should match the C++ object, and a raw grab should need exactly the payload size. Setting Mono16 through C should reach the camera, and its frames should then be fetchable. A null view or unknown kind must be refused without changing the camera.

The last test puts the camera into Mono16 and calls Corvane2Camera_GrabFrame with a buffer of GetPayloadSize bytes. It expects NotSupported and stops there. That fixes what the 8-bit entry point refuses, but it says nothing about how a C caller is supposed to get such a frame. The library has an answer, Corvane2Camera_GrabRawFrame, which copies the newest frame in the camera's own pixel format. Three companions belong to it: Corvane2Camera_GetPayloadSize, Corvane2Camera_GetPixelFormat and Corvane2Camera_SetPixelFormat.

These functions carry the same risks as the ones already tested. They receive a kind and a void pointer, have to pick the right view from the kind, and convert between the C++ types and plain 32-bit integers. A wrong conversion or a missing kind check compiles without complaint. Managed code would then read a wrong format, or allocate a wrong buffer, and the mistake would be hard to trace from there.

The shared walk over all cameras is the right home for the agreement checks, because it runs for both kinds. Next to the width and height comparisons I compare the pixel format and the payload size with what the C++ object reports. I do not write a fixed format value there. The point of that place is agreement between the two interfaces, and a comparison with the object states exactly that.

Once acquisition is running in the same walk, the 8-bit grab is already tried with an exact buffer, with one byte too few and with a negative size. I give the raw grab its own buffer, sized by Corvane2Camera_GetPayloadSize instead of by width times height. The payload size is the number a caller has to use for this function, so the test should use it as well. The exact size must give kOk, and one byte less must give BufferTooSmall.

I leave the negative size out for the raw grab. The 8-bit function has a check for it, and the raw one probably shares the handling, but I know of no written promise for it. The one-byte-short case follows directly from the payload size being the number of bytes copied, so I can rely on that one.

Setting the format is a different matter. The Mono16 test establishes that camera 0 accepts Mono16, and it sets the format before opening the camera. I would still have to check whether every simulated camera accepts it. I therefore keep the setter out of the walk and write a separate test on camera 0, which sets the format at the same point, before Corvane2Camera_Open.

That test goes in both directions. Mono16 is set through C and read from the C++ object. Then Mono8 is set on the object and read through C. Finally Mono16 is set through C again for the grabs. Because each read expects a value different from the one before it, no read can succeed on a leftover. If the C setter reported success without reaching the camera, the first read would show it.

Take an image of 640 by 480 pixels as an example. In Mono8 the frame has 307200 bytes, and in Mono16 it has 614400, since each sample takes two bytes. Today the Mono16 test offers Corvane2Camera_GrabFrame the payload-sized buffer of 614400 bytes, gets NotSupported and ends. With the new checks, Corvane2Camera_GetPayloadSize has to return 614400, a raw grab with 614400 bytes has to return kOk, and raw grabs with 614399 and with 307200 bytes have to return BufferTooSmall.

The 307200 case is worth having in addition to the one-byte-short case. It is the mistake a caller makes by carrying the width times height rule of the 8-bit grab over to the raw one. In Mono8 the mistake goes unnoticed because both numbers are the same, so only a format with more than one byte per pixel can reveal it. I compute the pixel count from the camera's width and height, so that the test does not depend on a particular image size.

The raw grab writes into memory owned by the caller, so I also want to see that it stays inside it. The buffer in the new test gets eight spare bytes behind the stated size, filled with 'x', and all eight must still hold 'x' after a successful grab. An overrun of a few bytes would then show as a failed check in memory the test owns, not as damage somewhere else.

The refusal cases need the same four functions. With the row KindTwo, which pairs a real view with kind 2, the present code expects kFailed from Corvane2Camera_GrabFrame and a frame count of 0, and it asks nothing about formats. The new checks expect kFailed from the raw grab and from the format setter, and a payload size of 0. For the format getter they expect -1. The documented answer differs from the usual zero there, and for good reason: 0 is the value of Mono8, so a caller could not tell a refusal from a valid format.

I give that -1 a named constant beside kFailed, with the reason in its comment. I also overload Code for PixelFormat, because the C functions take and return the format as a plain 32-bit integer, just as they do with a status. The comment above Code speaks only of CameraStatus, so it has to mention both types. Casting at each use would work too, but it would clutter the checks.

The refused setter calls ask for Mono16. After the loop, the test already confirms that the exposure is still 10000.0, and I add that the format is still Mono8. The starting format should be Mono8 because the fixture resets the cameras and the 8-bit grab works on them after that reset. If a refused call got through to this camera, the format would read Mono16 at that point.

In the existing Mono16 test I add one raw grab with the very buffer that the 8-bit grab has just refused. It has to succeed, which shows that the refusal concerned the format and neither the buffer nor the state of the camera. I use a timeout of 1000 for it, as the other successful grabs do, so that the check does not depend on a frame being ready at once. Both Mono16 tests leave the camera open and acquiring, and the fixture's Restore takes care of that. Only the tests gain cases, and the checks already there keep their expectations.

@@ -18,10 +18,14 @@
 // What the entry points with a status result return for a null view or an unknown kind, and what
 // GrabFrame returns for a frame that is not Mono8.
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(CameraStatus::NotSupported);
-
-// The entry points return plain 32-bit integers, so an expected CameraStatus has to be converted
-// before the comparison.
+// What GetPixelFormat returns for a null view or an unknown kind. It cannot be 0, which is the
+// value of Mono8.
+constexpr std::int32_t kNoFormat = -1;
+
+// The entry points take and return plain 32-bit integers, so a CameraStatus or a PixelFormat has
+// to be converted before it is compared or passed.
 std::int32_t Code(CameraStatus status) { return static_cast<std::int32_t>(status); }
+std::int32_t Code(Corvane2::PixelFormat format) { return static_cast<std::int32_t>(format); }
 
 // The simulated cameras are shared by all tests and outlive each of them, so whatever a test
 // changes would carry over. Restoring both before and after makes the tests independent of their
@@ -131,6 +135,9 @@
 
         EXPECT_EQ(Corvane2Camera_GetWidth(kind, view), camera->GetWidth());
         EXPECT_EQ(Corvane2Camera_GetHeight(kind, view), camera->GetHeight());
+        EXPECT_EQ(Corvane2Camera_GetPixelFormat(kind, view), Code(camera->GetPixelFormat()));
+        EXPECT_EQ(Corvane2Camera_GetPayloadSize(kind, view),
+                  static_cast<std::int32_t>(camera->GetPayloadSize()));
         // One byte per pixel, as GrabFrame delivers 8-bit pixels: an image of 640 by 480 would
         // need 307200 bytes.
         const std::int32_t size =
@@ -147,6 +154,14 @@
         // A negative size must count as too small. Converted to an unsigned type it would look
         // like a huge buffer.
         EXPECT_EQ(Corvane2Camera_GrabFrame(kind, view, frame.data(), -1, 1000),
+                  Code(CameraStatus::BufferTooSmall));
+        // The raw grab delivers the camera's own pixel format, so its buffer is sized by the
+        // payload and not by the pixel count. Here too the size is an exact lower limit.
+        const std::int32_t payload = Corvane2Camera_GetPayloadSize(kind, view);
+        ASSERT_GT(payload, 0);
+        std::vector<unsigned char> raw(static_cast<std::size_t>(payload));
+        EXPECT_EQ(Corvane2Camera_GrabRawFrame(kind, view, raw.data(), payload, 1000), kOk);
+        EXPECT_EQ(Corvane2Camera_GrabRawFrame(kind, view, raw.data(), payload - 1, 1000),
                   Code(CameraStatus::BufferTooSmall));
         // Read before the C++ count, since the camera is still acquiring and the number may rise
         // between the two reads. That is why the checks use a range: at least the one frame
@@ -254,12 +269,20 @@
         EXPECT_EQ(Corvane2Camera_GetHeight(c.kind, c.view), 0u);
         unsigned char frame[16];
         EXPECT_EQ(Corvane2Camera_GrabFrame(c.kind, c.view, frame, sizeof frame, 0), kFailed);
+        EXPECT_EQ(Corvane2Camera_GrabRawFrame(c.kind, c.view, frame, sizeof frame, 0), kFailed);
+        EXPECT_EQ(Corvane2Camera_GetPayloadSize(c.kind, c.view), 0);
+        EXPECT_EQ(Corvane2Camera_GetPixelFormat(c.kind, c.view), kNoFormat);
+        EXPECT_EQ(Corvane2Camera_SetPixelFormat(c.kind, c.view,
+                                                Code(Corvane2::PixelFormat::Mono16)),
+                  kFailed);
         EXPECT_EQ(Corvane2Camera_GetFrameCount(c.kind, c.view), 0u);
     }
     EXPECT_FALSE(camera->IsOpen()) << "no refused call reached the camera";
     // The exposure expected after the fixture's Reset. The refused calls asked for 1000.0, so one
     // that got through to this camera would show here.
     EXPECT_EQ(camera->GetExposureTime(), 10000.0);
+    // Likewise the format: the refused calls asked for Mono16.
+    EXPECT_EQ(camera->GetPixelFormat(), Corvane2::PixelFormat::Mono8);
 
     // Valid indices run from 0 to the count minus 1, so the count itself is the first one out of
     // range.
@@ -284,6 +307,51 @@
     EXPECT_EQ(Corvane2Camera_GrabFrame(kind, view, frame.data(),
                                        static_cast<std::int32_t>(frame.size()), 0),
               Code(CameraStatus::NotSupported));
+    // The raw grab takes the same buffer, so the refusal was about the format and not about the
+    // buffer or the state of the camera.
+    EXPECT_EQ(Corvane2Camera_GrabRawFrame(kind, view, frame.data(),
+                                          static_cast<std::int32_t>(frame.size()), 1000),
+              kOk);
+}
+
+// Runs in Mono16, where a frame has two bytes per pixel: in Mono8 the payload size and the pixel
+// count are the same number, and mixing them up would go unnoticed.
+TEST_F(CEntryPoints, RawGrabFollowsThePixelFormat) {
+    std::int32_t kind = -1;
+    void* view = nullptr;
+    ASSERT_EQ(Corvane2Camera_At(0, &kind, &view), kOk);
+    CameraBase* camera = Corvane2Camera::SimulatedCamera(0);
+
+    // Written through C and read through C++, then the other way round with a different value, so
+    // that neither read can succeed on a leftover.
+    const std::int32_t mono16 = Code(Corvane2::PixelFormat::Mono16);
+    ASSERT_EQ(Corvane2Camera_SetPixelFormat(kind, view, mono16), kOk);
+    EXPECT_EQ(camera->GetPixelFormat(), Corvane2::PixelFormat::Mono16);
+    ASSERT_EQ(camera->SetPixelFormat(Corvane2::PixelFormat::Mono8), CameraStatus::Ok);
+    EXPECT_EQ(Corvane2Camera_GetPixelFormat(kind, view), Code(Corvane2::PixelFormat::Mono8));
+    ASSERT_EQ(Corvane2Camera_SetPixelFormat(kind, view, mono16), kOk);
+
+    ASSERT_EQ(Corvane2Camera_Open(kind, view), kOk);
+    const std::int32_t pixels =
+        static_cast<std::int32_t>(camera->GetWidth() * camera->GetHeight());
+    const std::int32_t payload = Corvane2Camera_GetPayloadSize(kind, view);
+    ASSERT_GT(pixels, 0);
+    ASSERT_EQ(payload, pixels * 2);
+    ASSERT_EQ(Corvane2Camera_StartAcquisition(kind, view), kOk);
+
+    // Eight spare bytes behind the stated size let an overrun be seen inside memory the test
+    // owns.
+    std::vector<unsigned char> raw(static_cast<std::size_t>(payload) + 8, 'x');
+    EXPECT_EQ(Corvane2Camera_GrabRawFrame(kind, view, raw.data(), payload, 1000), kOk);
+    for (std::size_t i = static_cast<std::size_t>(payload); i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], 'x') << "nothing past the payload, byte " << i;
+
+    // One byte short is refused, and so is a buffer that would hold the image in Mono8.
+    for (const std::int32_t tooSmall : {payload - 1, pixels}) {
+        EXPECT_EQ(Corvane2Camera_GrabRawFrame(kind, view, raw.data(), tooSmall, 1000),
+                  Code(CameraStatus::BufferTooSmall))
+            << "size " << tooSmall;
+    }
 }
 
 } // namespace
